The register grid decides in two places whether a key event is a press of Enter: once for an open cell editor and once for the table itself. Both places spell out the same event-type and key-code checks, so a change to one can leave the other behind, and Enter would then behave differently depending on whether an editor is open. Define that decision once, with no change in behaviour.

Both event filters here answer the same question before they act. The delegate's filter tests for `QEvent::KeyPress`, casts to `QKeyEvent`, reads `key()` and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The grid's filter repeats these steps with the same two constants. Only the conditions around them differ: the delegate needs an editor widget and `m_grid->enterWalks()`, while the grid needs `m_enterWalks` and `watched == view()`. The two copies agree today, so this is not a bug, but nothing keeps them in agreement. If someone changes which keys count as Enter in one filter only, walking through the columns will depend on whether a cell is open for editing.

I move the shared question into a small free function, `isEnterPress`, in the anonymous namespace above the delegate. The delegate and the grid's member function further down can both call it there, and the header needs no new declaration. It takes a `const QEvent*` because it only looks at the event. It returns false for any type other than `KeyPress` before it casts, so the cast to `QKeyEvent` stays as safe as it is now. With the key test folded into the outer condition, each filter loses one level of nesting.

I considered merging more, because both filters end by calling `enterPressed()` and returning true. However, the delegate first emits `commitData` and `closeEditor`, and that order matters: the typed text has to be stored before the current cell moves. A shared handler would need to know whether an editor is open, which is exactly the difference the two filters exist to express. So only the recognition of the key is shared, and each filter keeps its own conditions and actions.

Take a `KeyPress` with `Qt::Key_Enter` in an open editor while walking is on. At present the outer `if` passes, the inner `if` matches, the editor is committed and closed, and the filter returns true. With the helper, `isEnterPress` gives true and the same three steps run in the same order. Now take a `KeyPress` with `Qt::Key_Tab` on the table. At present the outer `if` is entered, the inner one fails, and the event falls through to `ListGrid::eventFilter`. With the helper, `isEnterPress` gives false and the event reaches the same call. A `KeyRelease` of `Qt::Key_Return` is passed on to the base class in both forms, because the type check rejects it.

Modifiers are not examined now, and I leave that alone, so Shift with Return still counts as Enter. Tests should pin down that `Key_Return` and `Key_Enter` are both consumed, in an open editor and on the table, and that neither filter treats them specially when walking is off. One more case should check that text typed into an editor is stored before the current cell moves on.

@@ -23,6 +23,16 @@
 
 namespace qm {
 namespace {
+
+// Whether the event is a press of Enter, by either of its two key codes. The delegate and the
+// grid both ask here, so that Enter means the same with and without an open editor.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Cell editors: an editable drop-down on a column with a pick list, a line box elsewhere;
 // Enter stores the text and, where the grid walks, walks on as Enter on the grid does.
@@ -72,17 +82,14 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && m_grid->enterWalks() && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Committing before closing puts the text through setCellText before enterPressed
-                // moves the current cell.
-                Q_EMIT commitData(editor);
-                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_grid->enterPressed();
-                // Consumed, so that the view does not also see this Enter and walk a second time.
-                return true;
-            }
+        if (editor && m_grid->enterWalks() && isEnterPress(event)) {
+            // Committing before closing puts the text through setCellText before enterPressed
+            // moves the current cell.
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            m_grid->enterPressed();
+            // Consumed, so that the view does not also see this Enter and walk a second time.
+            return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -241,12 +248,9 @@
 bool RegisterGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // An open editor takes its keys itself (the delegate walks on from there).
-    if (m_enterWalks && watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed();
-            return true;
-        }
+    if (m_enterWalks && watched == view() && isEnterPress(event)) {
+        enterPressed();
+        return true;
     }
     // Other keys and other watched objects go to ListGrid's own filter.
     return ListGrid::eventFilter(watched, event);
